The stand-in player in the media player tests only counts how often it is opened, so a test using it cannot tell which source LazyMkPlayer handed over or which address that source was bound to. Let it give tests the opened sources. Use this to pin down what happens under the standard fetch policy when a peer's host name resolves to a public address, to loopback, to both together, or to no address. The public case must reach the player bound to that address; the others must fail to open without reaching it. No test should contact an outside server.

CountingPlayer holds an int pointer, and its open override takes an unnamed PlayableSource, increments the counter and returns. The source is therefore dropped at the one point where LazyMkPlayer passes it over. A test can assert that open was called zero times or once, but it cannot assert what the player would have connected to. The test that disposes the player during the address check needs no more than the count, because it expects no open at all.

The address matters because of how the program treats remote sources. The interface of PlayableSource says that a remote source is bound to one checked address and that the player opens no remote source without one. LazyMkPlayer, when it has a cache, is documented to open such a source only if the cache's fetch policy allows its address. The step between the policy's decision and the player's open call is the part I want to pin down, and a bare count says too little about it.

The real player is a poor tool for the public case, since it would try to connect to whatever address the resolver gives. A stand-in that keeps its source avoids that: it never touches the network, so the standard policy can be used with a public address. The standard policy is the right one here because it refuses loopback, whereas the policy that allows loopback would accept it and leave nothing to refuse.

I replace the counter with a pointer to a QList of PlayableSource, and open appends its argument. I prefer this to a second, optional pointer next to the counter, because the list already carries the count as its size, and two records of the same event could disagree. The constructor keeps a single argument, so the factory lambda that passes the address of opened still reads the same once the local variable becomes a list. The check at the end of the dispose test changes from comparing the counter with 0 to requiring an empty list, which is exactly as strict.

The new test is data driven, with the resolver's answer and the expected outcome as its two columns. The resolver is a lambda that calls done at once with the row's addresses, which HostResolver allows. The cache gets a temporary folder, since LazyMkPlayer may retry a failed http source from the cache. I do not expect that retry to store anything, because the cache applies the same policy with the same resolver, but the test should stay out of the real data folder in any case.

Take the row whose only answer is the public address. With the present stand-in, a successful open would leave the counter at 1, and it would be 1 whether or not the source was bound to that address. With the list, opened holds one source, and the test requires it to equal source->pinnedTo(addresses.first()). PlayableSource compares its kind, its URL and its pinned address, so a missing or different address fails the check. So does a changed URL.

Now take the row that answers with the public address and loopback together. The policy states that a name is fetched only when every address it resolves to is allowed, so the single loopback entry must refuse the whole name. The test expects a MediaPlayerError and an empty list. This row separates the rule from a weaker one that picks the first acceptable address, which the row with loopback alone cannot do. The row with no address covers a failed lookup, which must also end in an error without reaching the player.

I use only one address in the accepted row on purpose. With several allowed addresses, the choice among them belongs to LazyMkPlayer, and the test should not fix an order that the interface does not promise. The lifetimes also need care: addresses is declared before the cache whose resolver refers to it, and opened before the LazyMkPlayer whose factory refers to it, so both outlive their users. The comment on the stand-in has to say that it keeps the sources as well as counting them.

@@ -61,13 +61,13 @@
     QByteArray request_;
 };
 
-// Counts opens and plays nothing.
+// Counts opens, keeping the source of each, and plays nothing.
 class CountingPlayer final : public MediaPlayer {
 public:
-    explicit CountingPlayer(int *opened) : opened_(opened) { }
-    QCoro::Task<void> open(PlayableSource) override
-    {
-        ++*opened_;
+    explicit CountingPlayer(QList<PlayableSource> *opened) : opened_(opened) { }
+    QCoro::Task<void> open(PlayableSource source) override
+    {
+        opened_->append(std::move(source));
         co_return;
     }
     void play() override { }
@@ -77,7 +77,7 @@
     void setMuted(bool) override { }
 
 private:
-    int *opened_;
+    QList<PlayableSource> *opened_;
 };
 
 } // namespace
@@ -283,6 +283,50 @@
         QCOMPARE(QDir(cacheDir.path()).entryList(QDir::Files), QStringList());
     }
 
+    // The player is handed a peer's URL only when every address of its host is allowed, and then
+    // bound to the checked address.
+    void onlyAllowedAddressesReachThePlayer_data()
+    {
+        QTest::addColumn<QList<QHostAddress>>("addresses");
+        QTest::addColumn<bool>("allowed");
+        const QHostAddress outside(QStringLiteral("93.184.216.34"));
+        const QHostAddress loopback(QHostAddress::LocalHost);
+        QTest::newRow("public") << QList<QHostAddress> {outside} << true;
+        QTest::newRow("loopback") << QList<QHostAddress> {loopback} << false;
+        QTest::newRow("public and loopback") << QList<QHostAddress> {outside, loopback} << false;
+        QTest::newRow("no address") << QList<QHostAddress>() << false;
+    }
+    void onlyAllowedAddressesReachThePlayer()
+    {
+        QFETCH(QList<QHostAddress>, addresses);
+        QFETCH(bool, allowed);
+        RemoteMediaCache cache(FetchPolicy::standard().withResolver(
+            [&addresses](const QString &, std::function<void(QList<QHostAddress>)> done) {
+                done(addresses);
+            }));
+        TempDir cacheDir;
+        cache.setFolderForTest(cacheDir.path());
+        QList<PlayableSource> opened;
+        LazyMkPlayer lazy({}, &cache, [&opened](const MediaPlayerOptions &) {
+            return std::make_unique<CountingPlayer>(&opened);
+        });
+        const auto source =
+            PlayableSource::classify(QStringLiteral("http://media.test/v.mp4"), false, {});
+        QVERIFY(source);
+        bool failed = false;
+        waitTask([&]() -> QCoro::Task<void> {
+            try {
+                co_await lazy.open(*source);
+            } catch (const MediaPlayerError &) {
+                failed = true;
+            }
+        }());
+        QCOMPARE(failed, !allowed);
+        QCOMPARE(int(opened.size()), allowed ? 1 : 0);
+        if (allowed)
+            QVERIFY(opened.constFirst() == source->pinnedTo(addresses.first()));
+    }
+
     // No way around the check: the player itself opens no remote source that is not pinned.
     void thePlayerRefusesAnUncheckedRemoteSource()
     {
@@ -330,7 +374,7 @@
             [&answer](const QString &, std::function<void(QList<QHostAddress>)> done) {
                 answer = std::move(done);
             }));
-        int opened = 0;
+        QList<PlayableSource> opened;
         QPointer<MediaPlayer> made;
         LazyMkPlayer lazy({}, &cache, [&](const MediaPlayerOptions &) {
             auto p = std::make_unique<CountingPlayer>(&opened);
@@ -356,7 +400,7 @@
         answer({QHostAddress(QHostAddress::LocalHost)});
         waitTask(std::move(task));
         QVERIFY(failed);
-        QCOMPARE(opened, 0);
+        QVERIFY(opened.isEmpty());
     }
 
     // A voice message the player cannot play becomes a file chip that still opens it; the
